The fixture's resource folder disappears together with the fixture, so after a failing document or editor test nobody can look at the formats and themes it ran on. Setting the environment variable KEEP_TEST_RESOURCES to a non-zero number should leave each folder on disk and print its path. Without it, the folders stay temporary.

DocumentFixture writes its book and calendar formats into m_resources, a QTemporaryDir. That class removes its folder when it is destroyed, and m_resources is destroyed right after the destructor body has run. When a test fails because of a wrong format entry or a file that was not copied, the evidence is therefore gone by the time anyone looks. One way to inspect it today is to stop the test in a debugger while the fixture still exists.

QTemporaryDir already has the switch for this, setAutoRemove(false), so what is missing is a way to ask for it. An environment variable suits that, because it needs no rebuild and none of the tests that construct a DocumentFixture has to pass anything. I read it with qEnvironmentVariableIntValue and compare the result with 0. KEEP_TEST_RESOURCES=1 then keeps the folder, while an unset or empty variable, 0, or a word such as "yes" leaves it temporary. A plain check for presence would treat KEEP_TEST_RESOURCES=0 as a request to keep the folder, which is surprising.

I make the decision at the start of the constructor and not in the destructor. If a test aborts the process, the destructor never runs, and a path reported there would be lost exactly when it is most useful. Under the present code a run with KEEP_TEST_RESOURCES=1 prints no path and removes the folder. With the option in place, the same run prints one message with the path for each fixture, and the folder survives. A run without the variable behaves as it does now.

Kept folders accumulate in the system's temporary location, and whoever sets the variable has to delete them, which is acceptable for a debugging aid that is off by default. The files show the state at the end of the test, so formats that a test swapped in through useShippedBookFormats() are probably what one finds there. The destructor's comment about the folder should mention the exception. A test could set the variable, let a fixture go out of scope and check that its folder still exists, then repeat this with 0 and expect the folder to be gone.

@@ -25,6 +25,7 @@
 #include "templates/etthemelist.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -60,8 +61,22 @@
     return memento;
 }
 
+// Whether the resource folders outlive their fixtures, for a look at the files a test ran on.
+// KEEP_TEST_RESOURCES set to a number other than 0 asks for that; unset, empty, 0 or not a number
+// leaves the folders temporary.
+static bool keepsResources()
+{
+    return qEnvironmentVariableIntValue("KEEP_TEST_RESOURCES") != 0;
+}
+
 DocumentFixture::DocumentFixture()
 {
+    // Reported at the start, so that the path is known even when a test aborts the process and the
+    // destructor never runs. Every fixture has a folder of its own and names it.
+    if (keepsResources()) {
+        m_resources.setAutoRemove(false);
+        qInfo().noquote() << "Test resources are kept in" << QDir::toNativeSeparators(m_resources.path());
+    }
     // The spine is 60 wide for every page count the tests reach.
     QByteArray spines;
     // Entries for 0 to 200 pages inclusive, 201 in all, shared by both books below. A test that
@@ -152,7 +167,8 @@
     ETProductTypeConfigCalendar::resetForTests();
     ETThemeList::resetForTests();
     // The temporary folder itself is still on disk here: m_resources is the first member declared,
-    // so it is destroyed last, after this body has run.
+    // so it is destroyed last, after this body has run. It removes the folder then, unless
+    // KEEP_TEST_RESOURCES asked to keep it.
     ETPlatformIndependent::resetForTests();
 }
 
